The virtual clock allows fixed amounts of real time for socket traffic: about 2 ms between two steps of waitUntil, and the caller's realMs in pumpUntil. On a slow machine, or in a sanitizer build, that can be too short, so a wait may time out although the code under test is right. Let whoever runs the tests stretch both real-time allowances by a whole-number factor, set in the environment variable TEST_REAL_TIME_FACTOR and capped at 100. Virtual time must move exactly as before. Without the variable, or with an unusable value, the allowances stay as they are.

The clock has two places where it waits in real time. In waitUntil, an inner loop keeps pumping events until slice.elapsed() reaches 2 ms, and then the virtual time moves on by at most kStep, which is 50. In pumpUntil, the loop gives up once elapsed.elapsed() exceeds realMs. Both figures are guesses about how fast this process gets its loopback traffic through the event loop. Virtual time is deterministic, but these two budgets depend on the machine.

The waitUntil budget is the tighter one. With a timeoutMs of 1000 and no handler moving the time further, there are 21 slices, one at each multiple of 50 from 0 to 1000. Each slice lasts at least 2 ms, so the whole wait can be over after roughly 42 ms of real time. A sanitizer build or a loaded machine could plausibly need longer than that for a connection and a reply. The wait then returns false, and the test sees a network time-out that the code under test did not cause.

I want a multiplier that the person running the tests sets from outside, because slowness belongs to the machine and the build and not to any single test. Raising the constants for everybody would make each wait that is meant to time out slower on fast machines too. Raising the default realMs would not be enough either: AudioTest passes 3000 and WhenExposedTest passes 2000 explicitly, and a new default would not reach them. An environment variable covers every caller without touching a signature.

The factor must apply only to real time. Making kStep smaller would also give sockets more slices, but it would change the steps in which virtual time moves, and with them the moments at which done() is evaluated. Stretching timeoutMs would be worse, since tests reason about that value. So kStep and until stay as they are, and only the slice length and the limit in pumpUntil are multiplied. The 10 ms passed to processEvents in pumpUntil also stays, because it only bounds one round of the loop and not the total wait.

With TEST_REAL_TIME_FACTOR set to 10, the waitUntil example still has 21 slices, but each lasts at least 20 ms, so the wait has at least 420 ms of real time before it returns false. A pumpUntil call with realMs of 3000 gives up after more than 3000 ms today and after more than 30000 ms with that factor. When done() becomes true early, both functions still return at that point, so a larger factor costs time mainly in waits that really run out. HttpExchangeTest and MatchServerTest call pumpUntil with a predicate that is always false, for 100 and 200 ms, and those pauses grow with the factor as well. That is right, because such a pause presumably exists to let traffic settle.

Unusable values need a clear rule. If the variable is unset or not an integer, qEnvironmentVariableIntValue reports that through its ok argument, and the factor is 1. Zero and negative numbers also give 1, because the option is meant to lengthen waits and a factor of 0 would leave pumpUntil hardly any time. Values above 100 are cut to 100, so that a mistyped number does not turn a failing wait into a hang of hours. The products are computed as qint64, the type that QElapsedTimer::elapsed returns, so a large realMs cannot overflow an int.

I read the variable once at the start of each wait instead of keeping it in a static. The cost is negligible next to a wait, and a test can then set and clear the variable itself. The helper uses std::min, which waitUntil already calls, so I include algorithm directly, and QtGlobal for the environment function.

A test should set the factor to 3, call pumpUntil with a false predicate and 100, and check that more than 300 ms of real time pass and that now() has not moved. A second one should let waitUntil time out under a factor and check that now() has advanced by exactly timeoutMs. Values such as 0, -5 and a word should each still return false from pumpUntil after the plain limit. Each test has to unset the variable afterwards, or it slows down the rest of the run.

@@ -4,8 +4,36 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace support {
+
+namespace {
+
+// A mistyped factor must not turn a failing wait into an endless one.
+constexpr int kMaxRealTimeFactor = 100;
+
+// How many times longer than usual the clock waits in real time for sockets
+// and other real events. The environment variable TEST_REAL_TIME_FACTOR sets
+// it for slow machines and instrumented builds; without a usable value there
+// (a whole number from 1 up) it is 1. The virtual time never depends on it.
+int realTimeFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TEST_REAL_TIME_FACTOR", &ok);
+    if (!ok || factor < 1)
+        return 1;
+    return std::min(factor, kMaxRealTimeFactor);
+}
+
+qint64 scaledRealMs(qint64 ms)
+{
+    return ms * realTimeFactor();
+}
+
+} // namespace
 
 void VirtualClock::delay(uint32_t ms)
 {
@@ -57,6 +85,10 @@
     // rounds of the event loop; the virtual time moves on in steps of at
     // most 50 ms between them, firing the timers that fall due.
     constexpr uint64_t kStep = 50;
+    // The real time given to the sockets before each step. Only this grows
+    // with the factor; the steps and the time-out are virtual time.
+    constexpr qint64 kSliceMs = 2;
+    const qint64 sliceMs = scaledRealMs(kSliceMs);
     const uint64_t until = now_ + timeoutMs;
     for (;;) {
         QElapsedTimer slice;
@@ -67,7 +99,7 @@
                 return false;
             if (done())
                 return true;
-        } while (slice.elapsed() < 2);
+        } while (slice.elapsed() < sliceMs);
         if (now_ >= until)
             return false;
         step(std::min(kStep, until - now_));
@@ -119,8 +151,10 @@
     Nesting nesting(depth_);
     QElapsedTimer elapsed;
     elapsed.start();
+    // The caller's limit is meant for an ordinary machine.
+    const qint64 limitMs = scaledRealMs(realMs);
     while (!done()) {
-        if (elapsed.elapsed() > realMs)
+        if (elapsed.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         freeDeferred();
